The mDNS tests against a real avahi-daemon announce a camera with one service, `_http._tcp`, so nothing shows that the resolver copes with a device offering several services under one name. The TXT and SRV results are also recorded without saying which service they belong to, so a port or path from the wrong service would go unnoticed. Have the announced camera also offer an RTSP service with its own port and TXT string. Test that each service is found when its type is queried, with its PTR, SRV and TXT records under the right name.

The service file that `Avahi` writes holds one service group, named "Doorstation 7", with a single `_http._tcp` service on port 8080 and two TXT strings. The type, the port and the strings are written into the XML by hand, and the same values appear again in the expected set of `findTheCamera`. The type is repeated in the PTR filter of the callback and in the call to `Resolve`. A device that offers a web page and a video stream under one name is ordinary in DNS service discovery, yet these tests never meet one.

Adding a second service to the XML would not be enough, because of how `Collector` records what it hears. A TXT string becomes "txt " plus the string, and an SRV record becomes "srv " plus the port, provided the owner name starts with "Doorstation 7.". Both services would pass that condition, since they share the instance name. The owner name is then dropped, so the set cannot say which service a port came from. The PTR branch has the opposite limit: it accepts only the name `_http._tcp.local`, so the pointer of another type would never be recorded.

I therefore describe each service once, as a small `AnnouncedService` struct with its type, port and TXT strings, and let it produce its own XML element. `kWeb` carries the existing values and `kStream` is an `_rtsp._tcp` service on port 8554 with the string "path=/live/main". The service file and the expectations then read the same values, so they cannot drift apart. I could instead copy the XML block and write a second search method with its own literals, but the retry loop would then exist twice, and the types, ports and strings would be repeated in even more places.

The recorded lines gain the owner name. For an SRV record named "Doorstation 7._http._tcp.local" with port 8080, the collector stores "srv 8080" today and will store "srv Doorstation 7._http._tcp.local 8080". If an SRV record of the RTSP instance were wrongly read with port 8080, today's line would still be "srv 8080" and would satisfy the expectation for the web service. With the owner name included, that line is "srv Doorstation 7._rtsp._tcp.local 8080", which matches neither service's expectation.

For PTR records I keep both names, the type asked for and the instance it points to, and filter on the instance starting with "Doorstation 7.". That still keeps out the reverse look-ups that avahi announces for its own host, while pointers of both types get through. The web service's pointer becomes "ptr _http._tcp.local Doorstation 7._http._tcp.local". The type name that the old filter checked is now part of the line that `findTheCamera` expects, so that check is not lost.

`findTheCamera` takes the service to look for and defaults to `kWeb`, so calls without an argument go on searching for the web service. It builds the domain from the type, expects the PTR, SRV and TXT lines of that instance, and passes the same domain to `Resolve`. The lines "from 10.77.0.2" and "a 10.77.0.2" stay required as they are, because the sender and the host address are the same for both services.

The new test uses one collector and looks for `kStream` first and `kWeb` second, so the second search runs with the records of the first already in the set. That is safe because `std::includes` accepts extra entries, and the owner names keep one service's lines from standing in for the other's. Avahi may also announce both services unasked, which means that a line can arrive before its own query. The test therefore pins down that each service's records are delivered with the right owner, not which query brought them.

I do not assert that no unexpected line ever appears. Both services are announced by the same daemon, so the resolver should keep delivering whatever it hears, and an assertion of absence would depend on timing. The resolver itself probably needs no change, since its documentation says that it hands over every answer parsed into records, and nothing there ties it to one service type.

@@ -30,6 +30,21 @@
 
 const std::string kLongPath = "mjpg=/cgi-bin/stream/with/a/rather/long/path/beyond/sixty-four/characters/video.mjpg";
 
+// One service of the camera: what the service file says and the tests expect.
+struct AnnouncedService {
+    std::string type;
+    std::uint16_t port;
+    std::vector<std::string> texts;
+
+    std::string xml() const {
+        std::string element = "<service><type>" + type + "</type><port>" + std::to_string(port) + "</port>";
+        for (const auto& text : texts) element += "<txt-record>" + text + "</txt-record>";
+        return element + "</service>";
+    }
+};
+const AnnouncedService kWeb{"_http._tcp", 8080, {kLongPath, "width_reduction=2"}};
+const AnnouncedService kStream{"_rtsp._tcp", 8554, {"path=/live/main"}};
+
 // avahi-daemon with its own services folder and /run, on the interface of
 // the namespace it runs in. Killed by its PID. Without `announce` it
 // publishes nothing and only holds its share of port 5353.
@@ -42,13 +57,8 @@
             dir_.write("services/cam.service",
                        "<?xml version=\"1.0\" standalone='no'?>\n"
                        "<!DOCTYPE service-group SYSTEM \"avahi-service.dtd\">\n"
-                       "<service-group><name>Doorstation 7</name><service>"
-                       "<type>_http._tcp</type><port>8080</port>"
-                       "<txt-record>" +
-                           kLongPath +
-                           "</txt-record>"
-                           "<txt-record>width_reduction=2</txt-record>"
-                           "</service></service-group>\n");
+                       "<service-group><name>Doorstation 7</name>" +
+                           kWeb.xml() + kStream.xml() + "</service-group>\n");
         const std::string conf = dir_.write("avahi.conf",
                                             "[server]\nuse-ipv4=yes\nuse-ipv6=no\nenable-dbus=no\n"
                                             "allow-interfaces=" +
@@ -86,23 +96,27 @@
             seen_.insert("from " + from);
             for (const auto& record : result) {
                 const bool ofTheCamera = record->Name.starts_with("Doorstation 7.");
-                if (auto* ptr = dynamic_cast<const TMPTRRecord*>(record.get()); ptr && ptr->Name == "_http._tcp.local")
-                    seen_.insert("ptr " + ptr->HostName);
+                // With the owner name: the camera's services share its first label.
+                if (auto* ptr = dynamic_cast<const TMPTRRecord*>(record.get());
+                    ptr && ptr->HostName.starts_with("Doorstation 7."))
+                    seen_.insert("ptr " + ptr->Name + " " + ptr->HostName);
                 if (auto* txt = dynamic_cast<const TMTextRecord*>(record.get()); txt && ofTheCamera)
-                    for (const auto& s : txt->Text) seen_.insert("txt " + s);
+                    for (const auto& s : txt->Text) seen_.insert("txt " + txt->Name + " " + s);
                 if (auto* srv = dynamic_cast<const TMSRVRecord*>(record.get()); srv && ofTheCamera)
-                    seen_.insert("srv " + std::to_string(srv->Port));
+                    seen_.insert("srv " + srv->Name + " " + std::to_string(srv->Port));
                 if (auto* a = dynamic_cast<const TMARecord*>(record.get())) seen_.insert("a " + a->IPAddress);
             }
             changed_.notify_all();
         });
     }
 
-    // Resolves every 500 ms until the camera came with all its records.
-    bool findTheCamera() {
-        const std::set<std::string> expected = {"from 10.77.0.2",   "ptr Doorstation 7._http._tcp.local",
-                                                "txt " + kLongPath, "txt width_reduction=2",
-                                                "srv 8080",         "a 10.77.0.2"};
+    // Resolves every 500 ms until the camera came with all records of `service`.
+    bool findTheCamera(const AnnouncedService& service = kWeb) {
+        const std::string domain = service.type + ".local";
+        const std::string instance = "Doorstation 7." + domain;
+        std::set<std::string> expected = {"from 10.77.0.2", "ptr " + domain + " " + instance,
+                                          "srv " + instance + " " + std::to_string(service.port), "a 10.77.0.2"};
+        for (const auto& text : service.texts) expected.insert("txt " + instance + " " + text);
         const auto complete = [&] {
             return std::includes(seen_.begin(), seen_.end(), expected.begin(), expected.end());
         };
@@ -110,7 +124,7 @@
         std::unique_lock lock(mutex_);
         while (std::chrono::steady_clock::now() < deadline) {
             lock.unlock();
-            resolver.Resolve("_http._tcp.local");
+            resolver.Resolve(domain);
             lock.lock();
             if (changed_.wait_for(lock, 500ms, complete)) return true;
         }
@@ -148,6 +162,12 @@
 
 TEST_F(MdnsWithAvahi, FindsTheAnnouncedCameraWithAllItsRecords) { findOnPort5353(); }
 
+TEST_F(MdnsWithAvahi, FindsEachServiceOfTheCameraWithItsOwnRecords) {
+    Collector collector;
+    EXPECT_TRUE(collector.findTheCamera(kStream));
+    EXPECT_TRUE(collector.findTheCamera(kWeb));
+}
+
 TEST_F(MdnsWithAvahi, SharesPort5353WithAResponderOnThisHost) {
     Avahi local("", "oc0", false);
     std::this_thread::sleep_for(2s);  // let it bind its socket first
